Choosing another book in the encyclopedia can leave parts of the previous view behind. If it happens during a forward page turn, the new book's first spread appears at once, but the turn frames then play on top of it and Next and Prev stay blocked until they finish. A locked mark can also survive when the new spread has no entry on that side. Opening another book should end any running turn at the screen's next tick. Showing a spread should settle its texts, ornaments and locked marks without preparation by the caller. Ordinary turns must keep their timing.

The first thing to understand is what happens when SelectBook is called while a page is turning. SelectBook sets mCurrentPage to 0, changes mOpenBook, sets mTurnFrame to -1, hides the turn frame and shows the new spread. It does not return a state, and the encyclopedia screen calls it from ClickGods and ClickCreatures as a plain void call. The screen's state therefore probably stays at kStateTurningForward or kStateTurningBack, and Animate keeps being called with it.

For a backward turn this does little harm. The next step decrements mTurnFrame from -1 to -2, StepPageTurn sees a value that is not above 0 and returns true, and Animate returns kStateIdle. For a forward turn the result is wrong. StepPageTurn increments from -1, so it passes through 0, 1, 2 and 3 before it reaches 4 and reports the end. Frames 1 to 3 are shown over a spread that is already complete.

An example with numbers makes this concrete. The gods are open at page 0, ClickNext is accepted with state 5, and tick becomes 0. Tick 4 shows frame 1, and at tick 5 the player chooses book 3. Under the present lines tick 8 sets mTurnFrame to 0, ticks 12, 16 and 20 show frames 1, 2 and 3, and only tick 24 returns 5. Until then ClickNext and ClickPrev return state 32 unchanged, because they act only in kStateIdle. With the new lines, Animate at tick 6 finds that the turn has been broken off and returns 5 without showing a frame.

The second leftover concerns the locked marks. ShowPage hides both marks only when page is -1. For a real page it calls ShowLockedPages once per matching entry, so a side without an entry is never touched. A turn hides both marks first, because the clicks call ShowPage(-1), but SelectBook goes straight from one spread to page 0 of another book.

Suppose the old spread has "lockedright" visible and the new spread holds a single unlocked entry with number 1. The present loop calls ShowLockedPages(1, false), which hides "lockedleft", and "lockedright" stays visible next to an empty right page. The new lines start with leftLocked and rightLocked both false, fill them from the entries, and then set both controls. I still have to check whether the entry table has such a first spread today. The fault is in the code either way, and one change to the table is enough to expose it.

The second fault comes from this arrangement: the work of presenting a spread is divided between ShowPage and its callers. Open and SelectBook run ClearTexts and ShowOrnaments(true) before ShowPage, the clicks run ClearTexts before ShowPage(-1), and Animate runs ShowOrnaments(true) after it. A comment has to remind callers to clear the texts. I would rather have ShowPage settle everything on the spread, so that its result depends on the page and the unlocked flags and not on what was visible earlier.

So ShowPage now calls ClearTexts itself and then ShowOrnaments(page != kBlankPage). This matches what the callers ask for today: ornaments are hidden for the blank spread and visible for every real page, including page 0 of a book without entries. ClearTexts keeps its present effect, ornaments included, because it is a public function. Code that calls ShowPage directly will notice that old texts disappear and that the ornaments follow the page, and this is the intended result.

Inside the loop I keep the slot rule exactly as it is. A locked entry still uses up its slot, so if the first entry is locked, txt1 stays hidden and the second entry goes to txt2. If two entries ever had numbers on the same side, the last one would decide the mark, as it does now, because I assign the flag rather than combine it with its earlier value. The page numbers still come from the first matching entry.

For the interrupted turn I considered letting SelectBook return a new state. That would change its declaration and need the screen to use the result, which is more than this fault requires. Ignoring the book button during a turn would also be possible, but the class promises that another book opens in any state, and making the player wait would be worse. The value -1 in mTurnFrame already separates the two situations: an accepted click sets 0 or 3, and SelectBook sets -1. I only need Animate to respect it, and I name it kNoTurn.

This test is safe for a normal turn. A forward turn runs through 0, 1, 2, 3 and 4, and a backward turn through 3, 2, 1 and 0, so neither is at -1 while it is still running. I place the check before the test on the tick, because there is no reason to wait for a multiple of 4 once nothing is left to animate. Animate does not call ShowPage again in this case, since SelectBook has already shown the spread with its ornaments.

The check belongs in Animate and not in StepPageTurn. StepPageTurn is public and describes one frame step, so a direct call from -1 should continue to do what it does now. I do rewrite its two branches, though. They differ only in the direction and the end test, while the matching first frames are written in ClickNext and ClickPrev. A small PageTurn record now holds the state, first frame and frame step of each direction, and FindTurn answers which turn a state stands for. Animate uses the same lookup to pass other states through unchanged.

The end conditions stay equivalent. Forward still ends when the frame is above 3, now written as kTurnFrameCount, and backward still ends when it is below 1, which for integers is the same as not above 0. Forward turns therefore still take 16 ticks and backward turns 12, and mTurnFrame still ends at 4 or 0. I leave those final values alone and do not reset them to -1, because GetTurnFrame makes them readable from outside.

Choosing the book that is already open during a turn needs no special case. SelectBook returns before it touches anything, so the turn runs on to the page the click selected. I mention this in its comment, since it is now the one book choice that does not break off a turn. The comments on ShowPage and at the top also have to change, because the instruction to run ClearTexts beforehand is no longer true.

A test should start a forward turn, show at least one frame, select another book and expect the next Animate call to return 5 on a tick that is not a multiple of 4. It should also check that no turn frame is visible, that the current page is 0 and that ClickNext is accepted again. A second test can make both locked marks visible by hand, call ShowPage(-1) and then a real page, and compare the marks with the unlocked flags. Finally, full turns in both directions should pin the frame shown at each fourth tick, so that the shared turn record cannot shift the timing.

@@ -1,8 +1,11 @@
 /*
  * Picks the table entries that lie on the open spread and switches pictures, texts, page numbers
- * and locked marks to match. Open and SelectBook show a spread at once. ClickNext and ClickPrev
+ * and locked marks to match. ShowPage settles all of these by itself, so nothing of the spread
+ * before it stays behind. Open and SelectBook show a spread at once. ClickNext and ClickPrev
  * change mCurrentPage first, blank the spread and return a turning state; Animate then runs the
- * turn frames and finally shows the new spread. mPictures and mUnlocked are indexed by row of the
+ * turn frames and finally shows the new spread. SelectBook may come in the middle of a turn: it
+ * sets mTurnFrame to kNoTurn, and Animate then returns to the idle state without another frame.
+ * mPictures and mUnlocked are indexed by row of the
  * entry table, so the three must stay in step.
  */
 #include "game/content/names/contentnames.h"
@@ -16,6 +19,39 @@
 
 // The loops below index the table and the per-entry arrays with the same count.
 static_assert(std::size(gEncyclopediaEntries) == C_EncyclopediaPages::kEntryCount);
+
+namespace {
+
+// The page of a blank spread: it matches no entry as long as table pages start at 0.
+constexpr int32_t kBlankPage = -1;
+// mTurnFrame after a spread was shown at once: there is no turn to run, or it was broken off.
+constexpr int32_t kNoTurn = -1;
+constexpr int32_t kTurnFrameCount = 3;
+constexpr int32_t kTicksPerTurnFrame = 4;
+constexpr int32_t kTextSlots = 6;
+
+// How a turn runs through the frame pictures 1 to kTurnFrameCount. It ends when a step leaves
+// that range in its own direction.
+struct PageTurn {
+  int32_t state;
+  int32_t firstFrame;  // set when the click is accepted
+  int32_t frameStep;
+};
+
+constexpr PageTurn kForwardTurn = {C_EncyclopediaPages::kStateTurningForward, 0, 1};
+constexpr PageTurn kBackTurn = {C_EncyclopediaPages::kStateTurningBack, kTurnFrameCount, -1};
+
+// Null for a state in which no page turns.
+const PageTurn* FindTurn(int32_t state) {
+  if (state == kForwardTurn.state) return &kForwardTurn;
+  if (state == kBackTurn.state) return &kBackTurn;
+  return nullptr;
+}
+
+// Odd numbers are left pages and even ones right.
+bool IsLeftPage(int32_t number) { return number % 2 != 0; }
+
+}  // namespace
 
 C_EncyclopediaPages::C_EncyclopediaPages() : mPictures(kEntryCount) {}
 
@@ -42,35 +78,36 @@
 }
 
 void C_EncyclopediaPages::Open() {
-  ClearTexts();
-  mTurnFrame = -1;
-  ShowTurnFrame();
-  ShowOrnaments(true);
+  mTurnFrame = kNoTurn;
+  ShowTurnFrame();
   ShowPage(mCurrentPage);
   ShowBook(true);
 }
 
-// Page -1 blanks the spread for a turn: it matches no entry as long as table pages start at 0, so
-// the pictures hide, and first stays -1, which hides the page numbers. Texts are only ever
-// switched on here, so callers run ClearTexts beforehand.
+// Settles the whole spread, whatever was shown before: texts, ornaments, pictures, locked marks
+// and page numbers. kBlankPage empties it for a turn: no entry matches, so the pictures hide, and
+// first stays -1, which hides the page numbers.
 void C_EncyclopediaPages::ShowPage(int32_t page) {
   int32_t slot = 1, first = -1;
-  if (page == -1) {
-    ShowLockedPages(1, false);
-    ShowLockedPages(2, false);
-  }
+  bool leftLocked = false, rightLocked = false;
+  // Hides the ornaments too, so they are set after it.
+  ClearTexts();
+  ShowOrnaments(page != kBlankPage);
   for (int row = 0; row < kEntryCount; ++row) {
     const EncyclopediaEntry& entry = gEncyclopediaEntries[row];
     const bool onPage = entry.category == mOpenBook && entry.page == page;
     mPictures[row].SetHidden(!onPage);
     if (!onPage) continue;
     if (mUnlocked[row]) ShowEntry(slot, entry.textKey, entry.nameKey);
-    ShowLockedPages(entry.number, !mUnlocked[row]);
+    (IsLeftPage(entry.number) ? leftLocked : rightLocked) = !mUnlocked[row];
     if (first == -1) first = entry.number;
     // Locked entries use up a slot too: if the first is locked, txt1 stays hidden and the second
     // still goes to txt2, its own place.
     ++slot;
   }
+  // Both marks are set every time, so a side without an entry loses the mark of the last spread.
+  ShowLockedPages(1, leftLocked);
+  ShowLockedPages(2, rightLocked);
   ShowPageNumbers(first);
 }
 
@@ -85,7 +122,7 @@
 
 // Odd numbers are left pages and even ones right: 5 switches "lockedleft", 6 "lockedright".
 void C_EncyclopediaPages::ShowLockedPages(int32_t number, bool locked) {
-  ShowControl(mControls, number % 2 ? "lockedleft" : "lockedright", locked);
+  ShowControl(mControls, IsLeftPage(number) ? "lockedleft" : "lockedright", locked);
 }
 
 void C_EncyclopediaPages::ShowPageNumbers(int32_t first) {
@@ -102,9 +139,10 @@
   ShowControl(mControls, "pagenumberright", true);
 }
 
-// A frame number outside 1 to 3 hides all three pictures; -1, 0 and 4 are used that way.
+// A frame number outside 1 to 3 hides all three pictures; kNoTurn, 0 and 4 are used that way.
 void C_EncyclopediaPages::ShowTurnFrame() {
-  for (int frame = 1; frame <= 3; ++frame) ShowControl(mControls, TString::Format("enctp%d", frame), frame == mTurnFrame);
+  for (int frame = 1; frame <= kTurnFrameCount; ++frame)
+    ShowControl(mControls, TString::Format("enctp%d", frame), frame == mTurnFrame);
 }
 
 void C_EncyclopediaPages::ShowOrnaments(bool show) {
@@ -114,7 +152,7 @@
 
 void C_EncyclopediaPages::ClearTexts() {
   ShowOrnaments(false);
-  for (int slot = 1; slot <= 6; ++slot) {
+  for (int slot = 1; slot <= kTextSlots; ++slot) {
     ShowControl(mControls, TString::Format("txt%d", slot), false);
     ShowControl(mControls, TString::Format("txtlabel%d", slot), false);
   }
@@ -137,29 +175,28 @@
   }
 }
 
-// Choosing the open book again keeps its current page; another book starts at page 0.
+// Choosing the open book again keeps its current page and lets a running turn go on; another book
+// starts at page 0 and breaks the turn off.
 void C_EncyclopediaPages::SelectBook(int32_t book) {
   if (book == mOpenBook) return;
   mCurrentPage = 0;
   mOpenBook = book;
-  ClearTexts();
-  mTurnFrame = -1;
-  ShowTurnFrame();
-  ShowOrnaments(true);
-  ShowPage(0);
+  // The caller may still be in a turning state; kNoTurn makes the next Animate end it.
+  mTurnFrame = kNoTurn;
+  ShowTurnFrame();
+  ShowPage(mCurrentPage);
   ShowBook(false);
 }
 
 int32_t C_EncyclopediaPages::ClickNext(int32_t state, int32_t& tick) {
   if (state != kStateIdle || mCurrentPage >= GetLastPage(mOpenBook)) return state;
   ++mCurrentPage;
-  ClearTexts();
-  ShowPage(-1);
+  ShowPage(kBlankPage);
   // Resetting the caller's counter gives the first step its full four ticks.
   tick = 0;
   // Forward starts with no frame: ticks 4, 8 and 12 show frames 1, 2 and 3, and tick 16 ends the
   // turn.
-  mTurnFrame = 0;
+  mTurnFrame = kForwardTurn.firstFrame;
   ShowTurnFrame();
   return kStateTurningForward;
 }
@@ -167,11 +204,10 @@
 int32_t C_EncyclopediaPages::ClickPrev(int32_t state, int32_t& tick) {
   if (state != kStateIdle || mCurrentPage <= 0) return state;
   --mCurrentPage;
-  ClearTexts();
-  ShowPage(-1);
+  ShowPage(kBlankPage);
   tick = 0;
   // Backward shows frame 3 at once, then 2 and 1 on ticks 4 and 8, and ends on tick 12.
-  mTurnFrame = 3;
+  mTurnFrame = kBackTurn.firstFrame;
   ShowTurnFrame();
   return kStateTurningBack;
 }
@@ -179,25 +215,21 @@
 // Returns true when the frame has run past its last picture, which tells Animate to show the new
 // spread.
 bool C_EncyclopediaPages::StepPageTurn(int32_t state) {
-  if (state == kStateTurningBack) {
-    --mTurnFrame;
-    ShowTurnFrame();
-    return mTurnFrame <= 0;
-  }
-  if (state == kStateTurningForward) {
-    ++mTurnFrame;
-    ShowTurnFrame();
-    return mTurnFrame > 3;
-  }
-  return false;
+  const PageTurn* turn = FindTurn(state);
+  if (!turn) return false;
+  mTurnFrame += turn->frameStep;
+  ShowTurnFrame();
+  return turn->frameStep > 0 ? mTurnFrame > kTurnFrameCount : mTurnFrame < 1;
 }
 
 int32_t C_EncyclopediaPages::Animate(int32_t state, int32_t tick) {
-  if (state != kStateTurningBack && state != kStateTurningForward) return state;
-  if (tick % 4 != 0 || !StepPageTurn(state)) return state;
+  if (!FindTurn(state)) return state;
+  // Another book was chosen during the turn and its first spread is already shown, so there is
+  // nothing to wait for. A running turn never has this frame number.
+  if (mTurnFrame == kNoTurn) return kStateIdle;
+  if (tick % kTicksPerTurnFrame != 0 || !StepPageTurn(state)) return state;
   // mCurrentPage already holds the target page, set when the click was accepted.
   ShowPage(mCurrentPage);
-  ShowOrnaments(true);
   return kStateIdle;
 }
 
